The PCI DMA tests that go through the exit from boot services check what was called and how often, but not in what order. `RunsOnceBeforeTheFirstExitAndNotOnTheRetry` claims an order in its name and then only compares counts and values. The recorded sequence of disconnects and command register writes should also show the attempts to leave boot services, and whether each was refused, and the exit tests should check that sequence. Please also cover a bridge whose register write fails during the exit: it should be reported once, not retried, and must not stop the exit.

The journal keeps one ordered list of what happens to the devices: "disconnect N" when a driver is taken off, and "write N 0xVALUE" when a command register is written. Calls of `ExitBootServices` leave no entry there. The tests that go through `leave_boot_services` therefore have no single record that says where the PCI work sits relative to the exit.

This matters most in `RunsOnceBeforeTheFirstExitAndNotOnTheRetry`. It expects two calls of `ExitBootServices`, two of `LocateHandle`, one disconnected handle and one write of 0x0003. Each of these is a count or a value, and none states that the write came before the first exit. The two exits do hint at it, because something must have changed the memory map after it was read, but a reader has to work that out. If the order broke, the failure would also show up as a puzzling count and not as a wrong sequence.

I record the exit in the same journal, using the technique `SetUp` already applies to `DisconnectController`: save the real function pointer, install a captureless lambda, and forward to the real one. The alternative is to search the firmware's `call_log()`, but that lists service calls only. A command register write goes through the PCI I/O protocol and not through a boot service, so it probably never appears there. The write is exactly the step whose place I want to pin, so the shared journal is the right home.

The entry needs the outcome as well as the call. `leave_boot_services` tries again only after `EFI_INVALID_PARAMETER`, so the normal sequence with the option on is a refused exit followed by a successful one. I call the real service first, test its status with `efi_error`, and push "exit refused" or "exit". The status is returned unchanged, so the retry behaves as it does now. I declare the saved pointer with `decltype` on the `EFI_BOOT_SERVICES` member, which keeps its type tied to the firmware interface.

Take one bridge on bus 1 whose command register holds 0x0007. At present the journal after a successful exit is "disconnect 0", "write 0 0x0003", and it would read exactly the same if the write happened between the two exits. With the exits recorded it is "disconnect 0", "write 0 0x0003", "exit refused", "exit". A write that slipped behind the refusal would change the list, and the comparison would show where it went.

The other two exit tests gain from the same record. When the second `LocateHandle` fails, no driver is disconnected and no register is written. The pool block is still allocated and freed after the map was read, which should change the map key, so I expect "exit refused", "exit" and nothing else. With the option off, nothing should disturb the map between the read and the exit, so the list is just "exit". That also pins that the retry happens only when the PCI work has run.

There is one more failure worth driving through the exit, which is a bridge that answers its command register write with an error. The function's contract is that it reports failures and never stops its caller. I use two bridges: one on bus 1 at 0x0007 whose write fails, and a healthy one on bus 0 at 0x0005. The expected journal is "disconnect 0", "write 0 0x0003", "write 1 0x0001", "exit refused", "exit". The first bridge keeps 0x0007, the second ends at 0x0001, and `write_failed` is printed once. Since the failed write appears only once, the test also shows that the retry does not attempt it again.

The comment above the journal has to name the new entries, since it defines the vocabulary the tests compare against. Tests that call `stop_pci_bridge_dma` directly should see no new entries, because that function has no reason to leave boot services. The new test also has to set `map_stays`, as its neighbours do, because the final map remains allocated after a successful exit. The existing checks all stay in place beside the new sequence comparisons.

@@ -29,7 +29,8 @@
 const std::string write_failed = "EFI stub: ERROR: Failed to disable PCI busmastering\\r\\n";
 
 // What happened, in order, across devices and the firmware: "disconnect N"
-// and "write N 0xVALUE", N being the device's index.
+// and "write N 0xVALUE", N being the device's index, and for each call of
+// ExitBootServices "exit", or "exit refused" when it answers an error.
 std::vector<std::string>* journal = nullptr;
 
 // One PCI function behind EFI_PCI_IO_PROTOCOL: its configuration space, its
@@ -109,6 +110,7 @@
 static_assert(offsetof(Device, protocol) == 0);
 
 EFI_STATUS (*real_disconnect)(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) = nullptr;
+decltype(EFI_BOOT_SERVICES::ExitBootServices) real_exit = nullptr;
 
 class PciDma : public ::testing::Test {
  protected:
@@ -123,6 +125,12 @@
             journal->push_back("disconnect " + std::to_string(i));
       }
       return real_disconnect(controller, driver, child);
+    };
+    real_exit = fw.boot()->ExitBootServices;
+    fw.boot()->ExitBootServices = [](EFI_HANDLE image, UINTN key) {
+      const EFI_STATUS status = real_exit(image, key);
+      if (journal) journal->push_back(efi_error(status) ? "exit refused" : "exit");
+      return status;
     };
     current = this;
   }
@@ -440,6 +448,9 @@
   EXPECT_EQ(fw.calls(Service::LocateHandle), 2u);
   EXPECT_EQ(disconnected(), std::vector<EFI_HANDLE>{bridge.handle});
   EXPECT_EQ(bridge.writes, std::vector<uint16_t>{0x0003});
+  // All of it lies before the first exit, the one refused on the key.
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnect 0", "write 0 0x0003",
+                                               "exit refused", "exit"}));
   // The final map stays for the kernel proper.
   map_stays = true;
   ASSERT_EQ(fw.pool_blocks().size(), 1u);
@@ -459,6 +470,29 @@
   EXPECT_TRUE(fw.boot_services_exited());
   EXPECT_EQ(shown(), locate_failed);
   EXPECT_EQ(bridge.command(), 0x0007);
+  // The buffer came and went after the map was read, so the key is stale.
+  EXPECT_EQ(events, (std::vector<std::string>{"exit refused", "exit"}));
+  map_stays = true;
+}
+
+// A bridge that refuses the write costs one message: the other bridge still
+// stops mastering, and the exit's retry does not try the write again.
+TEST_F(PciDma, FailedWriteDoesNotStopTheExit) {
+  Device& refusing = add(1, BRIDGE, 0x0007);
+  Device& healthy = add(0, BRIDGE, 0x0005);
+  refusing.write_fails = true;
+  opt_disable_early_pci_dma = 1;
+  MapVariables v;
+  const EFI_STATUS status =
+      leave_boot_services(fw.image_handle(), v.request(), nullptr, accept_map);
+  opt_disable_early_pci_dma = 0;
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_TRUE(fw.boot_services_exited());
+  EXPECT_EQ(shown(), write_failed);
+  EXPECT_EQ(refusing.command(), 0x0007);
+  EXPECT_EQ(healthy.command(), 0x0001);
+  EXPECT_EQ(events, (std::vector<std::string>{"disconnect 0", "write 0 0x0003",
+                                               "write 1 0x0001", "exit refused", "exit"}));
   map_stays = true;
 }
 
@@ -468,6 +502,7 @@
   MapVariables v;
   EXPECT_EQ(leave_boot_services(fw.image_handle(), v.request(), nullptr, accept_map),
             EFI_SUCCESS);
+  EXPECT_EQ(events, std::vector<std::string>{"exit"});  // the map is undisturbed
   EXPECT_EQ(fw.calls(Service::LocateHandle), 0u);
   EXPECT_TRUE(fw.disconnects().empty());
   EXPECT_EQ(bridge.command(), 0x0007);
